The calibration plot gives a number for the residual panel, but none for the channels or the energies of the points and the curve. Somebody checking a calibration sees a dot that lies off the fit and cannot tell from the picture which channel or energy it belongs to. Please give the plot a readable scale: light lines at round channel values through both panels, and light lines at round energies through the top panel, each with its value in the numbers that were entered. The scale should stay behind the curve, points and residual bars. The residual caption should look as it does now.

The plot maps channel and energy to pixels through the `px` and `py` lambdas, then outlines the two panels `top` and `bottom`. The only text next to this geometry is the closing "residual ±%1 eV" caption, which describes the lower panel. The range held in `x0`, `x1`, `y0` and `y1` is therefore known to the code but is never told to the reader. The picture shows the shape of the calibration without saying where on either axis a point sits.

Printing the four range ends would be the smallest remedy, but those ends include a margin of 5 % of the span, so they are awkward numbers that nobody entered. For channels running from 1000 to 5000, the axis runs from 800 to 5200. Lines at round values are easier to read. They also let the eye follow a residual bar up to its point, because both panels share the same horizontal mapping. For that reason I draw the channel lines through both panels and the energy lines through the top one only.

The values come from a small helper, `roundValues`, which picks a step of 1, 2 or 5 times a power of ten. It starts from a fifth of the range and takes the first such step that is not smaller, so at most six multiples fit. For the channel axis from 800 to 5200, the span is 4400 and a fifth of it is 880. The candidate grows from 100 through 200 and 500 to 1000, which gives lines at 1000, 2000, 3000, 4000 and 5000. With energies from 2 to 10, the axis runs from 1.6 to 10.4, a fifth of the span is 1.76, and the step becomes 2, with lines at 2, 4, 6, 8 and 10. Under the present lines both axes carry no value at all.

A single point needs a look, because its zero span is replaced by 1 and the margin is then 0.05 on each side. A point at channel 1024 gives an axis from about 1023.95 to 1024.05. A fifth of that is about 0.02, so the step is 0.02 or 0.05, depending on rounding. The labels become fractional channels, which is an honest account of the range drawn. I format with ten significant digits, so such close neighbours keep distinct labels, while 'g' format leaves no trailing zeros on a value like 6.4.

The helper must also end for odd numbers. If the values are so large that the margin vanishes in double precision, the range can be empty, and a logarithm of zero would follow. The helper returns no values when the range is not positive or not finite. Its loop counts with an `int` up to six instead of adding the step to a running double, since such an addition may stop advancing at large magnitudes.

Label placement needs some care. Energy labels sit inside the top panel at its left edge, because the strip to the left of the panel is only 24 pixels wide and a value such as 0.0064 would probably not fit there. Channel labels go along the lower edge of the bottom panel, where they cannot collide with the energy labels or with the caption between the panels. A channel label that would pass the right edge slides left, and an energy label that would rise above the panel is held just below its top.

The scale is painted before the frames, so everything drawn later lies over it. The labels need the 10 pixel font that is now set just before the caption, so I set it once, ahead of the scale, and the caption uses the same font. The caption keeps its black pen, position and wording.

The dialog passes its points, coefficients and unit text to `drawCalibPlot`, and that call stays valid because the signature is untouched. The labels show the energies as passed, without conversion to eV, so they match what the user typed. A test should draw points from channel 1000 to 5000 into an image and look for the grey line colour in both panels at the column for channel 3000, away from the curve and dots. A second case with one point should check that drawing finishes and that grey lines appear.

@@ -1,14 +1,17 @@
 /*
  * Draws the calibration dialog's plot into an image: a top panel with the points and the fitted
  * cubic, and a bottom panel with each point's residual in eV drawn as a bar from a centre line.
+ * Labelled grey lines mark round channels in both panels and round energies in the top one.
  * calibResidualEv converts the residual with the unit factor so that both panels and the label
  * share one scale.
  */
 #include "analysis/CalibPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qor {
 
@@ -25,6 +28,21 @@
 
 // Horner form of c0 + c1 x + c2 x^2 + c3 x^3.
 double poly(const double c[4], double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from lo to hi. The step is at
+// least a fifth of the range, so there are at most six; an empty or non-finite range has none.
+std::vector<double> roundValues(double lo, double hi) {
+    std::vector<double> values;
+    const double raw = (hi - lo) / 5.0;
+    if (!(raw > 0.0) || !std::isfinite(raw)) return values;
+    double step = std::pow(10.0, std::floor(std::log10(raw)));
+    // 1 -> 2 -> 5 -> 10 times the power of ten, until the step is large enough.
+    for (double m : {2.0, 2.5, 2.0})
+        if (step < raw) step *= m;
+    const double first = std::ceil(lo / step);
+    for (int i = 0; i < 6 && (first + i) * step <= hi; ++i) values.push_back((first + i) * step);
+    return values;
+}
 
 }  // namespace
 
@@ -63,6 +81,30 @@
     y1 += 0.05 * dy;
     auto px = [&](double v) { return top.left() + (v - x0) / (x1 - x0) * top.width(); };
     auto py = [&](double v) { return top.bottom() - (v - y0) / (y1 - y0) * top.height(); };
+    // The scale comes first so that frames, curve, points and bars lie over it.
+    QFont f = p.font();
+    f.setPixelSize(10);
+    p.setFont(f);
+    const QFontMetrics fm = p.fontMetrics();
+    const QColor lineColor(224, 224, 224), labelColor(112, 112, 112);
+    for (double v : roundValues(x0, x1)) {
+        const QString text = QString::number(v, 'g', 10);
+        p.setPen(QPen(lineColor, 0));
+        p.drawLine(QPointF(px(v), top.top()), QPointF(px(v), top.bottom()));
+        p.drawLine(QPointF(px(v), bottom.top()), QPointF(px(v), bottom.bottom()));
+        // Right of its line, or further left where it would run past the panel's edge.
+        const double tx = std::min(px(v) + 2.0, double(bottom.right() - fm.boundingRect(text).width()));
+        p.setPen(labelColor);
+        p.drawText(QPointF(tx, bottom.bottom() - 3), text);
+    }
+    for (double v : roundValues(y0, y1)) {
+        p.setPen(QPen(lineColor, 0));
+        p.drawLine(QPointF(top.left(), py(v)), QPointF(top.right(), py(v)));
+        // Above its line, but never above the panel.
+        const double ty = std::max(py(v) - 2.0, double(top.top() + fm.ascent()));
+        p.setPen(labelColor);
+        p.drawText(QPointF(top.left() + 3, ty), QString::number(v, 'g', 10));
+    }
     p.setPen(QPen(QColor(128, 128, 0), 0));
     p.drawRect(top);
     p.drawRect(bottom);
@@ -93,9 +135,6 @@
         p.drawEllipse(QPointF(px(x[i]), mid - v * scale), 1.5, 1.5);
     }
     p.setPen(Qt::black);
-    QFont f = p.font();
-    f.setPixelSize(10);
-    p.setFont(f);
     p.drawText(QPointF(top.left(), top.bottom() + 14), QStringLiteral("residual ±%1 eV").arg(r, 0, 'f', 1));
 }
 
